A look-up that is refused late can leave the target record half filled. Executar works out each value and checks each field name while it is already writing. A key that turns out not to be an integer, or a wrong field name further down the entry, therefore stops the look-up after earlier fields have changed, and possibly with the dataset newly put in edit. Clearing for an empty text has the same flaw with field names. A look-up refused for such a value or name should leave the target dataset as it was, with the same field values and the same state.

The comment at the top of the file promises that a refused code leaves the target fields as they were. Step 5 of Executar does not fully keep that promise. It puts the dataset in edit when the entry asks for it, then goes through e.Escrever, and for each step it works out one value and writes it straight away through escrever. Anything that throws on the second or third step finds the earlier fields already changed.

Two kinds of refusal can happen inside that loop. The first is a value that cannot be produced. For TValorEvento::ChaveInteira without a declared integer key, inteiroDigitado runs there, after the query, and the present comment says that a key that is not a number is refused at that point. A column name that the query does not return is refused by q->FieldByName in the same place. The second kind is a target name that the dataset refuses, which only shows when escrever hands it to ForceFieldValueByName.

Take an entry that writes Codigo as Chave first and Id as ChaveInteira second, without declaring the key as an integer, and suppose that the key "12A" matches a row. Under the present lines the code field receives "12A", and then StrToInt refuses the same text for Id. The record now holds the new code next to the old id. Under the new lines the conversion fails while the values are still being collected, so both fields keep what they had.

The second example uses field names. Suppose the arguments are Id, Codigo and Nome, none of them optional, and the caller passes only "Linha_Id" and "Linha_Codigo". Today the id and the code of the new row are written, and then the empty name for Nome is refused. After the change the empty name is refused while the third write is being collected, and neither of the first two fields has changed.

Clearing has the same weakness on a smaller scale. For an empty text, the loop over e.Limpar nulls one field after another, so a bad name late in the list leaves the earlier ones already null. It should follow the same rule as the filled case, so I want one mechanism that serves both.

My approach is to split deciding from writing. A small class in the anonymous namespace, EscritasEvento, collects pairs of field name and value. Its juntar method maps the argument to the caller's field name, applies the optional rule, asks the dataset for the field and stores the pair. Its gravar method then makes the writes in the order in which they were collected. Executar creates one such object at the start and uses it for clearing as well as for the row.

The alternative would be to keep the loop and restore the old values when something throws. I do not like that here. Restoring means writing to the fields again, which would probably fire their change events a second time, and a restoring write could itself be refused. Collecting first avoids the problem, because there is nothing to undo when a value or a name is rejected.

I keep field names in the list, not Field pointers, even though juntar has just found the field. A change handler on the first field could in principle reopen the target dataset, and a kept pointer would then be dangerous. Writing still goes through ForceFieldValueByName, exactly as escrever does now, so the way a value reaches a field does not change. The cost is one extra name look-up per field, which is negligible next to a query.

The order of refusals matters to anyone who reads the message. Within one step the present code works out the value first and checks the name afterwards, because escrever receives a finished value. I keep that order: valorDoCampo runs before juntar looks at the name. If an entry has several faults, the first one met in the entry's order is still the one raised. It also means that the value of an optional field with an empty name is still computed, so a wrong column there keeps being exposed.

DS.Edit moves to after the collection and before the first write. This is the one ordering that a caller could notice apart from the field values. A look-up refused for a value or a name no longer leaves a browsing dataset in edit state, and its edit events do not fire for nothing. If the dataset is closed and has no fields until it opens, the complaint would probably be about the missing field and not about editing. That is still a refusal, and a look-up on a closed dataset is a mistake in either case.

The clearing branch keeps its present behaviour of not calling Edit. It has never done so, and whether it should is a separate question. The only difference is that all its names are checked before the first null is written. An optional argument with an empty name is skipped there as it is today.

One kind of failure stays outside this. A field can refuse a value while it is being written, for instance because of its range or because a handler raises. By then earlier fields may have been written, as happens now. Predicting that would mean repeating each field's own rules inside the look-up, so the comment at the top should limit its promise to codes, values and field names, and say plainly that the writes come last.

The value switch moves out of Executar into valorDoCampo, beside valorDaLinha, which it calls for the column kinds. The comment in valorDaLinha that says Executar answers the key and typed-text kinds has to name the new function instead. The mapping from argument to field name moves into juntar together with its explanation, so the lambda in Executar has no remaining use. The new list is a std::vector of std::pair, so I include both headers directly.

Successful look-ups should give the same results. The forms that call LinhaSetText or EmpresaSetText pass their field names by position, and that contract is untouched. A test should run an entry whose second or third step is refused, once through a key that is not an integer and once through an unknown field name, and check that the first field keeps its old value and that the dataset is still browsing. A third case should give an empty text with a bad name last in the clearing list and expect the earlier fields to be intact. A plain successful look-up should confirm that the fields are written in the entry's order.

@@ -4,7 +4,8 @@
  * fields by position and passes the typed text with any filter, message or bound values. Executar
  * does the work from the entry's description: test for empty, make the key, query, choose, verify,
  * write. LookupSetText is a smaller path for integer keys with one description. Target fields are
- * written only after the row has passed its checks, so a refused code leaves them as they were.
+ * written last, after the row has passed its checks and every value and field name is known to be
+ * good, so a code, value or name refused on the way leaves them as they were.
  * One registered TEvento serves the program through GetEvento.
  */
 #include "uEvento.h"
@@ -24,6 +25,8 @@
 #include "uSeccionamentosLinha.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +52,46 @@
     return StrToInt(t);
 }
 
-// A field receives a value only when an optional name is not empty; any other name must name a
-// field of the dataset (the dataset refuses an empty or unknown one).
-void escrever(DataSet& ds, const QString& campo, const Variant& valor, bool opcional)
-{
-    // An empty name means the caller has no use for that value. If the entry does not mark it
-    // optional, the name goes on to the dataset and is refused there, which exposes a forgotten
-    // argument.
-    if (opcional && campo.isEmpty())
-        return;
-    ForceFieldValueByName(ds, campo, valor);
-}
+// The writes of one look-up, gathered before the first of them is made. A value or a field name
+// refused while gathering stops the look-up with the target dataset untouched.
+class EscritasEvento {
+public:
+    EscritasEvento(DataSet& ds, const QStringList& argumentos, const QStringList& campos)
+        : m_ds(ds), m_argumentos(argumentos), m_campos(campos)
+    {
+    }
+
+    // Adds the write of one argument, which gives the caller's field name by position. With
+    // arguments Id, Codigo, Nome and campos {"Linha_Id", "Linha_Codigo"}, Codigo gives
+    // "Linha_Codigo" and Nome gives an empty name. An argument missing from the list gives index
+    // -1, for which value() also returns an empty string.
+    void juntar(const QString& argumento, const Variant& valor, bool opcional)
+    {
+        const QString campo = m_campos.value(m_argumentos.indexOf(argumento));
+        // An empty name means the caller has no use for that value. If the entry does not mark it
+        // optional, the name goes on to the dataset and is refused there, which exposes a
+        // forgotten argument.
+        if (opcional && campo.isEmpty())
+            return;
+        // Called for its refusal alone: the dataset raises for an empty or unknown name.
+        m_ds.FieldByName(campo);
+        m_escritas.emplace_back(campo, valor);
+    }
+
+    // Makes the writes in the order they were added. Each field is found again by its name, since
+    // the events of an earlier one may have changed the dataset.
+    void gravar() const
+    {
+        for (const auto& [campo, valor] : m_escritas)
+            ForceFieldValueByName(m_ds, campo, valor);
+    }
+
+private:
+    DataSet& m_ds;
+    const QStringList& m_argumentos;
+    const QStringList& m_campos;
+    std::vector<std::pair<QString, Variant>> m_escritas;
+};
 
 // Reads one column of the found row as the type the entry asks for.
 Variant valorDaLinha(const Field& f, TValorEvento tipo)
@@ -68,7 +100,7 @@
     // not as 0, and a missing text not as an empty string.
     if (f.IsNull())
         return Variant::null();
-    // The key and typed-text kinds have no case here because Executar answers them itself and
+    // The key and typed-text kinds have no case here because valorDoCampo answers them itself and
     // calls this for column values only. Kinds without a case are read as text.
     switch (tipo) {
     case TValorEvento::Inteiro: return Variant(f.AsInteger());
@@ -77,6 +109,21 @@
     case TValorEvento::Bruto: return f.Value();
     case TValorEvento::CNPJ: return Variant(FormatCNPJ(f.AsString()));
     default: return Variant(f.AsString());
+    }
+}
+
+// Works out what one field of the entry receives: the key, the typed text or a column of the row.
+Variant valorDoCampo(const TCampoEvento& w, const DataSet& linha, const QString& chave, std::optional<int> numero,
+                     const TChamadaEvento& c)
+{
+    switch (w.Valor) {
+    case TValorEvento::Chave: return Variant(chave);
+    // When the entry does not declare an integer key, the conversion happens here, after the
+    // query, and a key that is not a number is refused at this point.
+    case TValorEvento::ChaveInteira: return numero ? Variant(*numero) : Variant(inteiroDigitado(chave));
+    case TValorEvento::TextoDigitado: return Variant(c.Texto);
+    // Only here is w.Coluna used, so steps that write the key or the typed text need no column.
+    default: return valorDaLinha(linha.FieldByName(w.Coluna), w.Valor);
     }
 }
 
@@ -132,14 +179,11 @@
 }
 
 // Runs one look-up as its entry describes. Each step can stop the rest by throwing, and the target
-// dataset is not written before step 5, except to clear it for an empty text.
+// dataset is not written before step 5, except to clear it for an empty text. In both places the
+// writes are gathered first and made together.
 void TEvento::Executar(const TEntradaEvento& e, DataSet& DS, const QStringList& Campos, const TChamadaEvento& c)
 {
-    // Maps an argument to the caller's field name by position. With arguments Id, Codigo, Nome and
-    // Campos {"Linha_Id", "Linha_Codigo"}, Codigo gives "Linha_Codigo" and Nome gives an empty
-    // name. An argument missing from the list gives index -1, for which value() also returns an
-    // empty string.
-    const auto campo = [&](const QString& argumento) { return Campos.value(e.Argumentos.indexOf(argumento)); };
+    EscritasEvento escritas(DS, e.Argumentos, Campos);
 
     // 1. The emptiness test; an empty text clears the fields and ends the look-up.
     QString texto = c.Texto;
@@ -155,7 +199,8 @@
     // the checks nor the query run.
     if (texto.isEmpty()) {
         for (const TLimpezaEvento& l : e.Limpar)
-            escrever(DS, campo(l.Argumento), Variant::null(), l.Opcional);
+            escritas.juntar(l.Argumento, Variant::null(), l.Opcional);
+        escritas.gravar();
         return;
     }
 
@@ -233,25 +278,16 @@
     if (e.Verificar)
         e.Verificar(*q, chave, c);
 
-    // 5. The fields of the row, in the entry's order.
+    // 5. The fields of the row. Each step names what to write and to which argument; the order is
+    // the entry's, so a field that depends on an earlier one can be listed after it. The value is
+    // worked out even for an optional field the caller left out, so a wrong column always shows.
+    for (const TCampoEvento& w : e.Escrever)
+        escritas.juntar(w.Argumento, valorDoCampo(w, *q, chave, numero, c), w.Opcional);
+    // Every value and name is good from here on, so a refusal above has not even put the dataset
+    // in edit.
     if (e.Editar && !DS.IsEditing())
         DS.Edit();
-    // Each step names what to write and to which argument; the order is the entry's, so a field
-    // that depends on an earlier one can be listed after it.
-    for (const TCampoEvento& w : e.Escrever) {
-        Variant valor;
-        switch (w.Valor) {
-        case TValorEvento::Chave: valor = Variant(chave); break;
-        // When the entry does not declare an integer key, the conversion happens here, after the
-        // query, and a key that is not a number is refused at this point.
-        case TValorEvento::ChaveInteira: valor = numero ? Variant(*numero) : Variant(inteiroDigitado(chave)); break;
-        case TValorEvento::TextoDigitado: valor = Variant(c.Texto); break;
-        // Only here is w.Coluna used, so steps that write the key or the typed text need no
-        // column.
-        default: valor = valorDaLinha(q->FieldByName(w.Coluna), w.Valor); break;
-        }
-        escrever(DS, campo(w.Argumento), valor, w.Opcional);
-    }
+    escritas.gravar();
 }
 
 // ---- The generic look-up
